The changing data root test never moves a data file. Each one stays at a fixed path, so nothing checks an index that still stands after files have moved within the root without their own status changing. Let the random changes also rename data files, and rename a directory holding some of them, take it out of the root or bring it back, including while the processes race. Later processes must still answer as a fresh scan of the files where they now lie. Add a directed test too, where moves meet a standing index with nothing racing.

A data root's index has to be refused whenever it no longer describes the files under the root. This test covers many ways for that to happen, but in all of them each data file keeps its place. `DataFile` holds one `relative` string, `path(f)` joins it to the root, and the copy used for the fresh scan reads the same strings. A file can vanish from its path and come back there, yet it never turns up under another name.

That matters most in the second part of a round. `apply_unseen` exists to apply changes that no data file's status shows, because after the wait those are the ones an index could miss. It draws from `kLinkFlipped`, `kIndexEdited`, `kRemoved` and `kMadeALink`, where the removal and the link concern the index alone. No data file therefore takes a new path under the root during the whole run of unseen changes.

Renaming a directory is the natural change missing from that list. The files inside keep their inode, size, modification time and change time, while every path to them is different. Moving the directory out of the root makes settled files disappear, and moving it back makes settled files appear with old change times. A check that relied on recent change times alone would miss both.

Renaming a single file is less clear-cut, since common file systems update a file's change time on rename. In the unseen run that would unsettle the file, and probably no index would then be written for the rest of the round. Renaming the kernel's link is different, because it leaves the status of the kernel behind it alone. So I allow any data file to be renamed in the free part of a round, and in the unseen part only the kernel, and only while its path is a symbolic link.

I give `DataFile` two names and a flag for lying in the directory, and let `RootChanges` record which name each file has and where the directory is. The alternative is to walk the root after each round and copy whatever is there. That would also pick up leftovers such as temporary names and the index, and other operations need the current path anyway: writing, touching, flipping the link and removing an index's entries. With one source for the current path, all of them follow the moves.

The directory has three places: `sub`, `other`, and a place outside the root. While it is outside, `relative` still produces a path under the root, `away/a.vke1` for instance, where nothing lies. Existing operations on such a file then fail and count as not applied, just as touching a removed file or changing its mode does, so I need no special case in each branch. Writing to it fails as well, because the `away` directory does not exist in the root.

Take a directory change drawn while the directory is at `kFirstName`, which is 0. If `draw(kPlaces - 1)` gives 0, the target is (0 + 1 + 0) % 3, which is 1, so the directory becomes `other` and the Kepler file lies at `other/a.vke1`. If it gives 1, the target is 2 and the directory leaves the root. The target can never equal the current place. Under the present lines the Kepler file's path is always `sub/a.vke1`, and no draw can change it.

Half the directory moves are undone after a pause of under a millisecond, as link flips already are. A process can then list the root while a directory is missing and finish after it has returned. An index written from such a listing lacks those files, and later processes must notice. `configure_runtime` promises that missing or empty data roots never fail it. A subdirectory vanishing during a listing should probably be tolerated in the same way, and the racing loops now exercise that.

A directory with one file in it makes a thin case, so I add a second kernel beside the Kepler file, for bodies 1000001 and 1000002. The built-in theories are not expected to answer those bodies, nor 3000001 and 3000002. A lost directory therefore shows as a failed status rather than as a slightly different state. All the kernels come from `kernel_of_body`, so the second one keeps the rule that both contents of a file have one size.

The second names are chosen to shift the order of the scan, since `discover_routes` visits files in byte order of their paths. The link moves from `k.bsp` to `b.bsp`, ahead of the catalog at `c.vkc1`, and the catalog can move to `q.vkc1`, past the OPM2 product. No two files hold the same body, so this order should not affect the answers. The fresh copy uses the current names in any case, so both scans see the same layout.

The random test alone would leave the important case to chance, because whether an index stands when a directory moves depends on the draws and on the race. I add a directed test that waits until the tree has settled, lets one process configure the root, and asserts that `index.opc` exists. That assertion rests on what `wait_until_settled` says about files whose change times have passed. Without it, the test could pass having never met an index.

The directed test then renames the kernel's link, renames the directory, takes it out of the root and brings it back under its first name. After each step two new processes must answer as a fresh scan does. I also check requests 6 and 8, the first bodies of the two files in the directory. They must be answered while the directory is in the root and must not be while it is outside. This pins the result itself, so an error shared by the root and its copy cannot hide.

Both tests need the same files, requests and comparison, so these become helpers and the comparison no longer sits inline in the loop. The comparison still runs two processes against the root and still removes its copy afterwards. `copy_files` writes only the data files that exist, under the names they have at that moment, so the copy never contains an index. The random test's initial check gains request 8, and no existing expectation is dropped.

The number of rounds stays the same, since a round still draws 4 changes of any kind and up to 16 unseen ones. Each older kind is drawn somewhat less often: an unseen change is now one of six kinds instead of four, and a free one is one of ten instead of eight. A given seed also produces a different sequence than before. I accept both, because the default of 2000 changes leaves hundreds of draws for each unseen kind.

@@ -1,18 +1,22 @@
 // A data root changed at random while processes configure it and query, each process configuring once as the module's
-// do: a kernel reached through a link, an OPM2 product, a catalog and a Kepler file, each with a second content of its
-// size for other bodies, and the root's index. The changes: a file written over in place keeping its size and
-// modification time, renamed over keeping them, touched (to now, or to the time it had), its mode changed; the
-// kernel's link flipped to the other kernel (and back a moment later, or not); the index edited where its checks must
-// see it (a file's entries left out, an entry's change time or location, or the fingerprint changed) and sealed
-// again; a file or the index removed; the index made a hard link or a link to a file outside the root, a data file a
-// link to a copy of itself outside. Two processes at a time configure the root and query it, process after process,
-// while the changes go on; none may fail to configure or die.
+// do: in the root a kernel reached through a link, an OPM2 product and a catalog, in a directory of the root a Kepler
+// file and a second kernel, each with a second name and a second content of its size for other bodies; and the root's
+// index. The changes: a file written over in place keeping its size and modification time, renamed over keeping them,
+// touched (to now, or to the time it had), its mode changed; the kernel's link flipped to the other kernel (and back
+// a moment later, or not); the index edited where its checks must see it (a file's entries left out, an entry's
+// change time or location, or the fingerprint changed) and sealed again; a file or the index removed; the index made
+// a hard link or a link to a file outside the root, a data file a link to a copy of itself outside; a data file
+// renamed to the other of its names; the directory renamed, taken out of the root or brought back (and returned a
+// moment later, or not). Two processes at a time configure the root and query it, process after process, while the
+// changes go on; none may fail to configure or die.
 //
 // The changes come in rounds: a few of any kind; in every other round a wait until the files' change times are in a
 // past second, so that an index written from then on can stand; then a run of changes that no data file's status
-// shows (the link flipped, the index edited, removed or made a link), while the processes race them. After each round
-// the changes stop, and every later process must answer, status and state, as a process that scans a copy of the
-// files without an index.
+// shows (the link flipped or renamed, the directory moved, the index edited, removed or made a link), while the
+// processes race them. After each round the changes stop, and every later process must answer, status and state, as
+// a process that scans a copy of the files without an index.
+//
+// A test before it makes the moves alone, one at a time under an index that stands, with no process racing them.
 //
 // The work is a count of changes, VELMOR_STRESS_CHANGES in the environment (default 2000: 100 rounds, under a minute,
 // most of it spent waiting for change times to pass, as much on two busy cores as on an idle machine); nothing here
@@ -137,11 +141,41 @@
   std::array<Loop, 2> loops_;
 };
 
-// One data file of the root: where it lies and its two contents, of one size.
+// One data file of the root: its two names, its two contents, of one size, and whether it lies in the root's
+// directory or in the root itself. It starts with the first name and the first content.
 struct DataFile {
-  std::string relative;
+  std::array<std::string, 2> names;
   std::array<Bytes, 2> contents;
+  bool in_directory = false;
+  int name = 0;  // which of its names it has now
 };
+
+// The data files of the tests; no two hold the same body. The second names change the order a scan meets the files
+// in. The kernels of file 0 are of the Earth and of Mars about the Sun, which the built-in theories answer too: a
+// root answered from the theories where the kernel should answer shows.
+std::vector<DataFile> data_files() {
+  return {
+      {{"k.bsp", "b.bsp"}, {test_support::kernel_of_body(399), test_support::kernel_of_body(499)}},
+      {{"p.opm2", "d.opm2"}, {test_support::opm2_of_pair(301, 399), test_support::opm2_of_pair(401, 499)}},
+      {{"c.vkc1", "q.vkc1"}, {test_support::catalog_of_bodies(2000001), test_support::catalog_of_bodies(2000002)}},
+      {{"a.vke1", "e.vke1"},
+       {test_support::vke1_of_body("3000001", "0.0"), test_support::vke1_of_body("3000002", "0.5")},
+       true},
+      {{"s.bsp", "t.bsp"}, {test_support::kernel_of_body(1000001), test_support::kernel_of_body(1000002)}, true},
+  };
+}
+
+// Two requests for each of data_files, in their order: for a body of the file's first content, then for one of its
+// second that the first does not hold.
+std::vector<RouteRequest> body_requests() {
+  return {
+      request(399, 10, tdb(2451545.0 + 100.25)),     request(499, 10, tdb(2451545.0 + 100.25)),
+      request(301, 399, tdb(2451550.5)),             request(401, 499, tdb(2451550.5)),
+      request(2000001, 10, tdb(2452000.0)),          request(2000011, 10, tdb(2452000.0)),
+      request(3000001, 10, tdb(2451500.5)),          request(3000002, 10, tdb(2451500.5)),
+      request(1000001, 10, tdb(2451545.0 + 100.25)), request(1000002, 10, tdb(2451545.0 + 100.25)),
+  };
+}
 
 // Applies random changes to the root; counts each kind applied.
 class RootChanges {
@@ -155,13 +189,19 @@
     kIndexEdited,
     kRemoved,
     kMadeALink,
+    kMoved,
+    kDirectoryMoved,
     kKinds
   };
-  static constexpr const char* kNames[kKinds] = {"written over", "renamed over", "touched",   "mode changed",
-                                                 "link flipped", "index edited", "removed", "made a link"};
+  static constexpr const char* kNames[kKinds] = {"written over", "renamed over", "touched", "mode changed",
+                                                 "link flipped", "index edited", "removed", "made a link",
+                                                 "moved",        "directory moved"};
+  // Where the directory lies: in the root under either of its names, or out of the root.
+  enum Place { kFirstName, kSecondName, kAway, kPlaces };
 
   RootChanges(const TempTree& tree, std::string root, std::vector<DataFile> files, std::uint64_t seed)
       : tree_(tree), root_(std::move(root)), files_(std::move(files)), random_(seed) {
+    fs::create_directories(place_path(directory_));
     // File 0 is the link to one of two kernels outside the root, of its two contents.
     for (int k = 0; k < 2; ++k) {
       kernels_[k] = tree_.write("outside/kernel_" + std::to_string(k) + ".bsp", files_[0].contents[k]);
@@ -172,17 +212,53 @@
 
   // Applies one change of a kind drawn at random; false when it found nothing to change (the index missing, say).
   bool apply_any() { return count(static_cast<Kind>(draw(kKinds)), false); }
-  // The same for a change that no data file's status shows: the kernel's link flipped, the index edited, removed or
-  // made a link.
+  // The same for a change that no data file's status shows: the kernel's link flipped or renamed, the directory
+  // moved, the index edited, removed or made a link.
   bool apply_unseen() {
-    static constexpr Kind kUnseen[] = {kLinkFlipped, kIndexEdited, kRemoved, kMadeALink};
+    static constexpr Kind kUnseen[] = {kLinkFlipped, kIndexEdited, kRemoved, kMadeALink, kMoved, kDirectoryMoved};
     return count(kUnseen[draw(std::size(kUnseen))], true);
   }
 
+  // Renames file f to the other of its names (a link itself, not the file it leads to); false, the file keeping its
+  // name, when it is not in the root.
+  bool move_file(std::size_t f) {
+    const std::string from = path(f);
+    files_[f].name = 1 - files_[f].name;
+    if (std::rename(from.c_str(), path(f).c_str()) == 0) return true;
+    files_[f].name = 1 - files_[f].name;
+    return false;
+  }
+
+  // Moves the directory to `place`, the files in it untouched; false when it cannot be renamed.
+  bool move_directory(Place place) {
+    if (std::rename(place_path(directory_).c_str(), place_path(place).c_str()) != 0) return false;
+    directory_ = place;
+    return true;
+  }
+
+  // Copies the data files that are in the root now, and nothing else of it, to the directory `to` of the tree, each
+  // where it lies under the root.
+  void copy_files(const std::string& to) const {
+    for (std::size_t f = 0; f < files_.size(); ++f) {
+      if (fs::exists(path(f))) tree_.write(to + "/" + relative(f), test_support::file_bytes(path(f)));
+    }
+  }
+
   const std::array<std::uint64_t, kKinds>& applied() const { return applied_; }
 
  private:
-  std::string path(std::size_t f) const { return root_ + "/" + files_[f].relative; }
+  static constexpr const char* kPlaceNames[kPlaces] = {"sub", "other", "away"};
+
+  std::string place_path(Place place) const {
+    return place == kAway ? tree_.path("outside/away") : root_ + "/" + kPlaceNames[place];
+  }
+  // Where file f lies under the root. While the directory is out of the root, nothing lies at the path this gives
+  // for a file in it, so that a change to such a file finds it missing.
+  std::string relative(std::size_t f) const {
+    const DataFile& file = files_[f];
+    return (file.in_directory ? std::string(kPlaceNames[directory_]) + "/" : "") + file.names[file.name];
+  }
+  std::string path(std::size_t f) const { return root_ + "/" + relative(f); }
   std::string index() const { return root_ + "/index.opc"; }
   std::string outside() { return tree_.path("outside/" + std::to_string(outside_files_++)); }
   std::size_t draw(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -199,14 +275,16 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
 
-  bool count(Kind kind, bool index_only) {
-    const bool applied = apply(kind, draw(files_.size()), index_only);
+  // An unseen change of a data file is one of file 0, the kernel's link.
+  bool count(Kind kind, bool unseen) {
+    const bool applied = apply(kind, unseen ? 0 : draw(files_.size()), unseen);
     if (applied) ++applied_[kind];
     return applied;
   }
 
-  // Applies a change of `kind` to file f, or, for a removal or a link made with `index_only`, to the index.
-  bool apply(Kind kind, std::size_t f, bool index_only) {
+  // Applies a change of `kind` to file f. With `unseen` a removal or a link made is the index's, and a file is
+  // renamed only when it is a link.
+  bool apply(Kind kind, std::size_t f, bool unseen) {
     struct stat st {};
     const bool exists = ::stat(path(f).c_str(), &st) == 0;
     std::error_code ignored;
@@ -232,12 +310,23 @@
       }
       case kIndexEdited:
         return edit_index();
+      case kMoved:
+        // Renaming a file may change its change time; renaming a link leaves that of the file it leads to.
+        if (unseen && !fs::is_symlink(path(f), ignored)) return false;
+        return move_file(f);
+      case kDirectoryMoved: {
+        const Place from = directory_;
+        if (!move_directory(static_cast<Place>((from + 1 + draw(kPlaces - 1)) % kPlaces))) return false;
+        if (draw(2) == 0) return true;
+        ::usleep(static_cast<useconds_t>(draw(1000)));
+        return move_directory(from);
+      }
       case kRemoved:
-        return ::unlink(index_only || draw(4) == 0 ? index().c_str() : path(f).c_str()) == 0;
+        return ::unlink(unseen || draw(4) == 0 ? index().c_str() : path(f).c_str()) == 0;
       case kMadeALink: {
         const std::string target = outside();
         if (draw(2) == 0) {
-          const std::string to = index_only || draw(2) == 0 ? index() : path(f);
+          const std::string to = unseen || draw(2) == 0 ? index() : path(f);
           fs::rename(to, target, ignored);
           if (ignored) return false;
           fs::create_symlink(target, to, ignored);
@@ -268,7 +357,7 @@
     if (image.size() < 128 + 136 || std::memcmp(image.data(), "OPC1", 4) != 0) return false;
     switch (draw(4)) {
       case 0:
-        image = test_support::without_entries_of(image, files_[draw(files_.size())].relative);
+        image = test_support::without_entries_of(image, relative(draw(files_.size())));
         break;
       case 1:
         image[128 + 88] ^= 1;  // the first entry's change time
@@ -291,9 +380,56 @@
   std::vector<DataFile> files_;
   std::mt19937_64 random_;
   std::array<std::string, 2> kernels_;
+  Place directory_ = kFirstName;
   int outside_files_ = 0;
   std::array<std::uint64_t, kKinds> applied_ = {};
 };
+
+// The answers of a new process that configures the runtime with `root` as its data root.
+std::vector<ProcessAnswer> answers_of_root(const std::string& root, const std::vector<RouteRequest>& requests) {
+  return testing_support::answers_of_a_new_process(
+      [&] { return static_cast<bool>(testing_support::configure_data_root_runtime(root)); }, requests);
+}
+
+// Expects two new processes, one after the other, to answer from the root as one that scans a copy of its files as
+// they are now, without an index. The copy is made in the directory `copy` of the tree, which is removed again.
+void expect_answers_of_a_fresh_scan(const TempTree& tree, const RootChanges& root_changes, const std::string& root,
+                                    const std::string& copy, const std::vector<RouteRequest>& requests) {
+  const std::string fresh = tree.mkdir(copy + "/data");
+  root_changes.copy_files(copy + "/data");
+  const std::vector<ProcessAnswer> want = answers_of_root(fresh, requests);
+  for (int process = 0; process < 2; ++process) {
+    SCOPED_TRACE(testing::Message() << "process " << process << " after the changes");
+    EXPECT_EQ(answers_of_root(root, requests), want);
+  }
+  fs::remove_all(tree.path(copy));
+}
+
+TEST(ChangingDataRoot, FilesMovedUnderAStandingIndexAnswerAsAFreshScan) {
+  TempTree tree;
+  const std::string root = tree.path("data");
+  const std::vector<RouteRequest> requests = body_requests();
+  RootChanges root_changes(tree, root, data_files(), 0);
+  // Once the files' change times have passed, the first process leaves an index that stands.
+  test_support::wait_until_settled(tree.path());
+  answers_of_root(root, requests);
+  ASSERT_TRUE(fs::exists(root + "/index.opc"));
+
+  auto check = [&](const char* move, bool moved, bool directory_in_root) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(moved);
+    expect_answers_of_a_fresh_scan(tree, root_changes, root, "fresh", requests);
+    // The first bodies of the two files in the directory, which no other file and no theory answers.
+    const std::vector<ProcessAnswer> now = answers_of_root(root, requests);
+    for (const std::size_t k : {6, 8}) {
+      EXPECT_EQ(now[k].status == kStatusOk, directory_in_root) << "request " << k;
+    }
+  };
+  check("the kernel's link renamed", root_changes.move_file(0), true);
+  check("the directory renamed", root_changes.move_directory(RootChanges::kSecondName), true);
+  check("the directory taken out of the root", root_changes.move_directory(RootChanges::kAway), false);
+  check("the directory brought back", root_changes.move_directory(RootChanges::kFirstName), true);
+}
 
 TEST(ChangingDataRoot, LaterProcessesAnswerAsAFreshScanOfTheFiles) {
   const std::uint64_t changes = environment_count("VELMOR_STRESS_CHANGES", 2000);
@@ -301,31 +437,12 @@
   std::printf("changes %llu, seed %llu\n", static_cast<unsigned long long>(changes),
               static_cast<unsigned long long>(seed));
   TempTree tree;
-  tree.mkdir("data/sub");
   const std::string root = tree.path("data");
-  // The kernels are of the Earth and of Mars about the Sun, which the built-in theories answer too: a root answered
-  // from the theories where the kernel should answer shows.
-  std::vector<DataFile> files = {
-      {"k.bsp", {test_support::kernel_of_body(399), test_support::kernel_of_body(499)}},
-      {"p.opm2", {test_support::opm2_of_pair(301, 399), test_support::opm2_of_pair(401, 499)}},
-      {"c.vkc1", {test_support::catalog_of_bodies(2000001), test_support::catalog_of_bodies(2000002)}},
-      {"sub/a.vke1", {test_support::vke1_of_body("3000001", "0.0"), test_support::vke1_of_body("3000002", "0.5")}},
-  };
-  RootChanges root_changes(tree, root, files, seed);
-  const std::vector<RouteRequest> requests = {
-      request(399, 10, tdb(2451545.0 + 100.25)), request(499, 10, tdb(2451545.0 + 100.25)),
-      request(301, 399, tdb(2451550.5)),         request(401, 499, tdb(2451550.5)),
-      request(2000001, 10, tdb(2452000.0)),      request(2000011, 10, tdb(2452000.0)),
-      request(3000001, 10, tdb(2451500.5)),      request(3000002, 10, tdb(2451500.5)),
-  };
-
-  auto answers_of = [&requests](const std::string& data_root) {
-    return testing_support::answers_of_a_new_process(
-        [&] { return static_cast<bool>(testing_support::configure_data_root_runtime(data_root)); }, requests);
-  };
+  RootChanges root_changes(tree, root, data_files(), seed);
+  const std::vector<RouteRequest> requests = body_requests();
   // Before any change each file answers the first of its bodies.
-  const std::vector<ProcessAnswer> first = answers_of(root);
-  for (const std::size_t k : {0, 2, 4, 6}) EXPECT_EQ(first[k].status, kStatusOk) << "request " << k;
+  const std::vector<ProcessAnswer> first = answers_of_root(root, requests);
+  for (const std::size_t k : {0, 2, 4, 6, 8}) EXPECT_EQ(first[k].status, kStatusOk) << "request " << k;
   std::mt19937_64 pause(seed);
   std::uint64_t drawn = 0, applied = 0, processes = 0, rounds = 0;
   while (drawn < changes && !HasFailure()) {
@@ -340,20 +457,7 @@
       }
       processes += loops.stop();
     }
-    // A copy of the files as they are now, without an index.
-    const std::string fresh = tree.path("fresh_" + std::to_string(rounds) + "/data");
-    fs::create_directories(fresh + "/sub");
-    for (const DataFile& file : files) {
-      const std::string now = root + "/" + file.relative;
-      if (fs::exists(now)) tree.write(fresh.substr(tree.path().size() + 1) + "/" + file.relative,
-                                      test_support::file_bytes(now));
-    }
-    const std::vector<ProcessAnswer> want = answers_of(fresh);
-    for (int process = 0; process < 2; ++process) {
-      SCOPED_TRACE(testing::Message() << "process " << process << " after the changes");
-      EXPECT_EQ(answers_of(root), want);
-    }
-    fs::remove_all(tree.path("fresh_" + std::to_string(rounds)));
+    expect_answers_of_a_fresh_scan(tree, root_changes, root, "fresh_" + std::to_string(rounds), requests);
     ++rounds;
   }
   std::printf("%llu rounds, %llu changes applied of %llu drawn, %llu processes configured while they went on:",
